The check that the frame has the focus again after a caption click can succeed before the program has handled the click, so it proves little. It should judge the focus afterwards. A missing focus there, or after Alt+Tab back, should end the run and report which window had it.

After the caption click, the road moves the pointer to the corner and immediately polls FocusIs for frame.id, storing the result in focusAfterCaption. Only then does it call desktop::Answered, which waits until the program has handled the input sent so far. The frame probably has the focus already when the click is made, so the first poll can succeed while the press is still in the queue. Suppose the frame is window 6291463 and the press is still unhandled. Focus() returns 6291463, focusAfterCaption becomes true, and a focus lost a moment later goes unnoticed by this flag.

I want the focus wait to come after Answered. By then the program has handled both the press and the release, so a handler that gives the focus away has already run. With the same windows, if the focus has gone to 4194305 by that time, the wait now sees 4194305 and keeps polling until the frame has the focus again or kStepWait runs out. A fixed pause before the existing wait would be the other way, but it would only guess at how long a busy machine needs, whereas Answered already gives a definite point. The manager works in its own process and may still lag behind that point, so this is a better placed check, not a complete ordering guarantee.

At present a false focusAfterCaption does not stop the road. F1 is typed anyway, and the recorded failure would probably be the missing help window, which hides the cause. I make the lost focus a failed step of its own, as the Alt+Tab steps already do. The step after Alt+Tab back does fail by name, but it leaves lastSeen unset, while the step away records the focus, the other window and the frame. All three failures need the same text, so I build it in one local lambda, focusSeen, and its wording stays as it is for the step away. For the example above it gives "focus 4194305, the other window 4194305, the frame 6291463".

On a good run the same keys and clicks are sent in the same order, and F1 now follows directly on a confirmed focus. Nothing is loosened: the flag is still set, and the wait keeps its kStepWait bound. What the caption test should pin down is that the focus belongs to the frame once the click has been handled, and that F1 then reaches the program. No new test case is needed, because the road's own steps carry the stricter check.

@@ -94,17 +94,25 @@
     if (!xdrive::Driver::WaitFor([&] { return FocusIs(x, frame.id); }, kStepWait))
       return (void)Fail("the frame with the focus at the start");
 
+    // Where the focus is, for the message of a step that missed it.
+    const auto focusSeen = [&] {
+      return "focus " + std::to_string(x.Focus()) + ", the other window " + std::to_string(other) + ", the frame " +
+             std::to_string(frame.id);
+    };
+
     // Alt+Tab away, and back.
     AltTab(x);
     awayByAltTab = xdrive::Driver::WaitFor([&] { return FocusIs(x, other); }, kStepWait);
     if (!awayByAltTab) {
-      lastSeen = "focus " + std::to_string(x.Focus()) + ", the other window " + std::to_string(other) + ", the frame " +
-                 std::to_string(frame.id);
+      lastSeen = focusSeen();
       return (void)Fail("the other window's focus after Alt+Tab");
     }
     AltTab(x);
     backByAltTab = xdrive::Driver::WaitFor([&] { return FocusIs(x, frame.id); }, kStepWait);
-    if (!backByAltTab) return (void)Fail("the frame's focus after Alt+Tab back");
+    if (!backByAltTab) {
+      lastSeen = focusSeen();
+      return (void)Fail("the frame's focus after Alt+Tab back");
+    }
     if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer after Alt+Tab");
     x.KeyWith(desktop::keys::kControl, 'o');
     openAfterAltTab = xdrive::Driver::WaitFor([&] { return FocusedWindowNamed(x, program, kOpenCaption); }, kStepWait);
@@ -124,8 +132,14 @@
     x.PointerButton(1, true);
     x.PointerButton(1, false);
     desktop::PointerToCorner(x);
+    if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer after the caption click");
+    // Looked at only now: until the program has handled the press, the
+    // frame may just still have the focus it had before the click.
     focusAfterCaption = xdrive::Driver::WaitFor([&] { return FocusIs(x, frame.id); }, kStepWait);
-    if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer after the caption click");
+    if (!focusAfterCaption) {
+      lastSeen = focusSeen();
+      return (void)Fail("the frame's focus after the caption click");
+    }
     x.Key(kF1);
     xdrive::TopWindow help;
     helpAfterCaption = xdrive::Driver::WaitFor(
